The time index tab export test leaves the global Config pointing at its own destroyed TConfig when it ends early, through an exception or a failed fatal assertion. Config should be null again however the test ends, so that one failure cannot mislead later tests.

The test builds a local `cfg`, stores its address in the global `Config`, and sets `Config` back to null in the last statement of its body. That statement runs only if control reaches it. If `fx.BuildSample()` throws, stack unwinding skips it, and a failed gtest ASSERT returns from the function before it in the same way. `cfg` is destroyed in both cases, but `Config` keeps its address. Any later test in the same process that reads `Config` then dereferences a dead stack object, so a clear failure here can turn into a confusing crash elsewhere.

The reset therefore belongs in a destructor. The test already relies on this pattern for message boxes: `TScopedMessageBoxInterceptor` installs its handler and restores the previous one when it goes out of scope. A small class in an anonymous namespace can do the same for `Config`. Adding a second reset before each possible exit would not cover exceptions, and weakening fatal assertions would let the test carry on with a form that is not set up. I keep null as the value to go back to, because that is what the test sets today.

Order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `cfg`; `Config` is then null before `cfg` is destroyed. The form has its own inner block, so it is gone before the guard's destructor runs, as the present comment requires. The guard also has to be in place before `fx.BuildSample()`, where `Config` is set today. Copying is deleted, since a copy's destructor would clear `Config` too soon.

Suppose `fx.BuildSample()` throws. Under the present lines `Config` still equals the address of the destroyed `cfg` afterwards; under the new lines it is `nullptr`. When the test runs to its end, `Config` is `nullptr` in both versions, and the expectations on the exported file, such as `06,05,02,03` for the second export, are not affected. I see no need for a separate test of the guard, because it is only test scaffolding.

@@ -20,6 +20,22 @@
 #include "support/RaceFixture.h"
 
 using namespace RaceFixture;
+
+namespace
+{
+
+// Points Config at a test's own settings for its lifetime and sets it back to null, also when an
+// exception or a failed ASSERT leaves the test early.
+class TScopedTestConfig
+{
+public:
+    explicit TScopedTestConfig(TConfig& cfg) { Config = &cfg; }
+    ~TScopedTestConfig() { Config = nullptr; }
+    TScopedTestConfig(const TScopedTestConfig&) = delete;
+    TScopedTestConfig& operator=(const TScopedTestConfig&) = delete;
+};
+
+} // namespace
 
 TEST(HiddenExport, TheSwitchInAnyCaseAnywhere)
 {
@@ -52,9 +68,9 @@
     TRaceStoreFixture fx;
     TConfig cfg;
     cfg.InstallFolder = fx.Folder.Path();
-    // Config points at a local, so it is set back to null at the end, once the form is gone and
-    // before cfg is.
-    Config = &cfg;
+    // Declared after cfg and outside the form's block, so Config is set back to null once the form
+    // is gone and before cfg is.
+    TScopedTestConfig scopedConfig(cfg);
     fx.BuildSample();
     std::vector<std::string> boxes;
     TScopedMessageBoxInterceptor answer([&](TMsgDlgType, const QString& text, QMessageBox::StandardButtons) {
@@ -82,5 +98,4 @@
         form.btnHVValueClick();
         EXPECT_EQ(TStoreFixture::ReadFile(path), "06,05,02,03\r\n") << "a second export replaces the file";
     }
-    Config = nullptr;
 }
